The window message tests mostly check which kinds of message arrive, and seldom what those messages carry. An activate message could name the wrong window, a show or enable message could report the wrong state, and a posted message could lose its parameters, yet these tests would still pass. Please cover the parameters of activate, show, enable and posted messages. For move and size, also pin down what happens when a window gets the rect it already has, and when position and size change together. The platform itself stays as it is, and existing checks must remain.

The only log type this file declares for itself is `Log`, a vector of `uint32_t`, so a log of that type can hold message kinds and nothing more. The fixture's `make_window` matches it: its procedure pushes `m.kind` and drops the rest of the `Message`. That is enough to check the order of messages, but a procedure in the runtime acts on `wparam`, `lparam`, `x` and `y` as well. Those fields are what I want to pin down here.

Activation shows the gap well. `platform.h` documents that `activate` has `wparam` 1 for active and 0 for inactive, with the other window in `lparam`. In a `Log`, a window that gains activation and one that loses it both store the same number, `msg::activate`. If the platform swapped the two `wparam` values, or put 0 in `lparam`, a comparison of kinds would give the same result as it does now.

The queued message test has the same weakness on a smaller scale. It posts `msg::user + 1` to `other` without any parameters, then checks the window and the kind of the message it takes out. Since `wparam`, `lparam`, `x` and `y` default to 0, a queue that threw them away would still deliver what the test expects. Posting distinct values closes that hole without another window or another test.

I considered widening the fixture's `make_window` so that it stores whole messages. The fixture is a shared header, though, and its log parameter is a pointer to a vector of `uint32_t` that existing tests pass in. Changing it would reach well beyond this file. A small fixture derived from `HeadlessTest`, kept in the anonymous namespace here, gives the new tests what they need and leaves every test that uses `make_window` alone.

The other obvious route is a local `std::vector<Message>` captured by reference in each test. For activation that has a lifetime problem. The windows live until `TearDown` calls `platform::shutdown()`, which runs after the test body has returned. If shutdown destroys windows one by one, it probably activates the next one along the way, and the procedure would then write into a vector that no longer exists. Keeping the logs in a `std::deque` member of the fixture avoids this, because the fixture object outlives `TearDown`, and `emplace_back` on a deque leaves earlier references valid.

The recording window takes a list of kinds to keep. Without that filter, each test would have to skip `create`, `set_focus` and other traffic before it reached the message it cares about, and it would break whenever an unrelated message joined the sequence. With the filter, an activation test sees activate messages alone. Every message still goes to `default_window_proc`, kept or not, so recording does not alter how the window behaves. The search over the kinds uses `std::find`, which is why `<algorithm>` has to be included.

For activation, the test creates `a`, clears its log, and then creates `b`. At that point `a` should hold one message with `wparam` 0 and `lparam` equal to `b`, and `b` should hold one with `wparam` 1 and `lparam` equal to `a`. `lparam` is an `int32_t` while a `WindowId` is unsigned, so I convert the id before comparing. Clearing the log of `a` matters, because creating it already activates it once and that message says nothing about `b`.

For the queued message I post 7, -8, 9 and -10 as `wparam`, `lparam`, `x` and `y`. Today the same call leaves all four fields at 0, and the test looks at none of them. With the new checks, `m.wparam` must be 7, `m.lparam` must be -8, and the point must be (9, -10). Four different values mean that swapped fields are caught as well as lost ones, and the two negative numbers would expose an accidental unsigned conversion in the signed fields.

For show and enable, one window is hidden, shown, disabled and enabled again, and the test collects pairs of kind and `wparam`. The expected list is show 0, show 1, enable 0, enable 1. Each call really changes the state, so the test makes no assumption about what a redundant call would do. The log is cleared after creation, since a new visible window already receives a `show`. I compare only the messages and not the return values of the calls, because the messages are the subject.

The move and size test already confirms that the window's surface is 100 by 50, and I continue from there. Setting `{5, 6, 105, 56}` asks for that same size, and it is the rect the window already has, so I expect no move and no size message. A report in that case would make a procedure lay out its contents again for nothing. Clearing `seen` first keeps the earlier reports out of the check.

The other case changes both at once: `{7, 8, 37, 28}` should give a move that carries (7, 8) and a size that carries 30 by 20. The header does not say which of the two comes first, so I do not want the test to fix an order by accident. It requires exactly two messages of different kinds and checks each against the value that belongs to its kind. A missing report, a doubled one, or a size message that carries the right and bottom edges would all fail.

These expectations rest on the header's description of each message kind and on the checks already in place, so they should hold for the platform as it is. The part I most want to confirm by running it is `lparam` of the activate messages, because it depends on the core passing both ids in both directions. The comment at the top of the file also needs a few words about the new fixture, since it tells the reader how windows are created in these tests.

@@ -4,14 +4,42 @@
  * handle refused. Other tests cover queued messages for dead windows, creation limits, close
  * requests, owned windows in the z-order, move and size reports, coordinates through a frame band,
  * and a procedure that destroys its own window. Windows are created with the fixture's make_window
- * or directly with create_window.
+ * or directly with create_window, and MessageContentTest also keeps what their messages carry.
  */
 #include "platform_fixture.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
 using Log = std::vector<uint32_t>;
+using MessageLog = std::vector<Message>;
+
+// Windows that keep whole messages, for tests of what a message carries and not only of its kind.
+class MessageContentTest : public HeadlessTest {
+  protected:
+    // A log that lives as long as the windows (until TearDown), like those of new_log().
+    MessageLog& new_message_log() { return m_message_logs.emplace_back(); }
+
+    // A top-level window whose procedure keeps each message of the given kinds.
+    WindowId make_recording_window(const Rect& r, MessageLog& log, std::vector<uint32_t> kinds) {
+        WindowSpec spec;
+        spec.rect = r;
+        spec.proc = [&log, kinds](const Message& m) {
+            if (std::find(kinds.begin(), kinds.end(), m.kind) != kinds.end())
+                log.push_back(m);
+            return default_window_proc(m);
+        };
+        std::string error;
+        WindowId w = create_window(spec, error);
+        EXPECT_NE(w, 0u) << error;
+        return w;
+    }
+
+  private:
+    std::deque<MessageLog> m_message_logs;
+};
 }
 
 TEST_F(HeadlessTest, MessageSequencesOfWindowLife) {
@@ -34,6 +62,19 @@
     EXPECT_EQ(second, (Log{msg::kill_focus, msg::destroy}));
     EXPECT_EQ(first, (Log{msg::activate, msg::set_focus}));
     EXPECT_EQ(active_window(), a);
+}
+
+TEST_F(MessageContentTest, ActivationNamesTheOtherWindow) {
+    MessageLog& first = new_message_log();
+    MessageLog& second = new_message_log();
+    WindowId a = make_recording_window({10, 10, 110, 110}, first, {msg::activate});
+    first.clear();
+    WindowId b = make_recording_window({20, 20, 120, 120}, second, {msg::activate});
+    // wparam tells whether the window became active, lparam names the window on the other side.
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(std::make_pair(first[0].wparam, first[0].lparam), std::make_pair(0u, int32_t(b)));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(std::make_pair(second[0].wparam, second[0].lparam), std::make_pair(1u, int32_t(a)));
 }
 
 TEST_F(HeadlessTest, DestroyReachesChildrenFirstAndInvalidatesEveryHandle) {
@@ -79,13 +120,17 @@
     WindowId other = make_window({0, 0, 50, 50});
     drain();
     post_message(w, msg::user);
-    post_message(other, msg::user + 1);
+    post_message(other, msg::user + 1, 7, -8, 9, -10);
     // The message already queued for w is dropped with w, so the next message is other's.
     destroy_window(w);
     Message m;
     ASSERT_TRUE(peek_message(m));
     EXPECT_EQ(m.window, other);
     EXPECT_EQ(m.kind, msg::user + 1);
+    // The parameters come out of the queue as they were posted.
+    EXPECT_EQ(m.wparam, 7u);
+    EXPECT_EQ(m.lparam, -8);
+    EXPECT_EQ((Point{m.x, m.y}), (Point{9, -10}));
 }
 
 TEST_F(HeadlessTest, CreationRefusesBadRequests) {
@@ -159,6 +204,22 @@
     destroy_window(owner);
     // Destroying the owner takes the owned window with it.
     EXPECT_FALSE(is_window(dialog));
+}
+
+TEST_F(MessageContentTest, ShowAndEnableCarryTheNewState) {
+    MessageLog& seen = new_message_log();
+    WindowId w = make_recording_window({0, 0, 40, 40}, seen, {msg::show, msg::enable});
+    seen.clear(); // creation has already shown the window once
+    show_window(w, false);
+    show_window(w, true);
+    enable_window(w, false);
+    enable_window(w, true);
+    std::vector<std::pair<uint32_t, uint32_t>> states;
+    for (const Message& m : seen)
+        states.push_back({m.kind, m.wparam});
+    std::vector<std::pair<uint32_t, uint32_t>> expected = {
+        {msg::show, 0u}, {msg::show, 1u}, {msg::enable, 0u}, {msg::enable, 1u}};
+    EXPECT_EQ(states, expected);
 }
 
 TEST_F(HeadlessTest, MoveAndSizeAreReported) {
@@ -185,6 +246,18 @@
     ASSERT_TRUE(backend::window_surface(w, surface));
     EXPECT_EQ(surface.width, 100);
     EXPECT_EQ(surface.height, 50);
+    // The same rect again changes nothing, so nothing is reported.
+    seen.clear();
+    set_window_rect(w, {5, 6, 105, 56});
+    EXPECT_TRUE(seen.empty());
+    // A new origin together with a new size gives one message of each kind, in either order.
+    set_window_rect(w, {7, 8, 37, 28});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0].kind, seen[1].kind);
+    for (const Message& m : seen) {
+        Point expected = m.kind == msg::move ? Point{7, 8} : Point{30, 20};
+        EXPECT_EQ((Point{m.x, m.y}), expected) << "message kind " << m.kind;
+    }
 }
 
 TEST_F(HeadlessTest, CoordinatesThroughTheFrameBand) {
